The map request tests check the player by a few hand-picked names, so a file that joins the player later, or a base part other than the one named, can be handled wrongly without any test failing. The tests should follow the program's own lists. Each player file should be checked for where its content comes from, its content type, its address and which requests a page may make for it, even when the project carries its own copy. Each base part should be refused as a separate script. A player file that changes or disappears should also be covered.

The map tests name player files one at a time. In the table of work files, the rows under the comment about the player being the program's are literal addresses such as olvanta-player.js, loader.swf and olvanta-placemark.js. The content type check asks for loader.swf, and the base test asks for olvanta-base.js. Each row is correct, but together they cover only the names that someone thought to write down.

The program does not work from such rows. MapPlayerFiles() lists the files of a copy of the player, and MapPlayerBaseParts() lists the scripts that are joined into the base file. The header states the rule for any file named in MapPlayerFiles(), in whatever folder it is asked for. When a file joins that list, the rule applies to it at once, while the tests keep asking for the old names. That gap is what I want to close.

The obvious alternative is to add more rows to the table. That would repeat the list by hand and go stale in the same way at the next new player file. A loop over MapPlayerFiles() costs little and stays complete. I keep the literal rows, because they spell out whole addresses and bodies that a reader can check at a glance, and because no existing check should be lost. The comment above them only gains a pointer to the test that covers the whole list.

The fixture also needs attention. If the project folder holds no copy of a given player file, a request for it cannot show that the program's copy wins over the project's, since there is only one candidate. So TFolders now writes a project copy of every player file and every base part, with the text "project " followed by the name. The program's copies say "program " followed by the name, as the expected bodies in the table show, so a wrong source is plain in the failure message.

The order of that step matters. The loop runs before the table of project files, and that table writes its own text over some of the same names. The base test checks that the answer does not contain "project base", and that check only means something while the project's olvanta-base.js holds exactly that text. If the loop ran last, it would put "project olvanta-base.js" there and the check would lose its force without failing.

Three small helpers keep the loops readable. PlayerAddresses gives three addresses for a name: in the work folder itself, in olvanta/ beside the project, and in a folder that does not exist. ProgramPlayerBody gives the expected body, which is the marker text for an ordinary file and the result of JoinedMapPlayerBase for the base file, since that file is made from its parts. IsScript tells the scripts from the loader by their ending.

Take olvanta-placemark.js asked for at olvanta://work/olvanta/olvanta-placemark.js. The present row expects the body "program olvanta-placemark.js", and that stays. With the new fixture, "project olvanta-placemark.js" lies at exactly that place in the work folder, so code that looked there first would return the wrong text and fail. The new test also asks for the file in the work folder itself and in no/such/folder/, and expects the same program text both times.

The main test checks two levels. MapRequestTarget must give PlayerFile with the bare name, and TMapFiles::Answer must give PlayerFile with the program's body. Checking both tells a wrong decision apart from a wrong read. The same file on the host "other" must be Denied, because a player name does not make another host acceptable.

The base parts need the opposite expectation. A page gets them joined in the base file, and the header says that today's player never loads them one by one. They are not player files, so a request for one is a request for some other script, and the expected result is Denied with an empty body at all three addresses. The test also looks for each part's marker text in the joined base, so a part that is refused alone must still reach the page.

Next comes the state of the files over time. The header says that TMapFiles answers from the folders as they stand when asked. The base test already changes and removes one part, but an ordinary player file deserves the same check. The new test reads each file, writes "a changed " and its name into FilesDir, and reads it again through the same TMapFiles object. For loader.swf the body goes from "program loader.swf" to "a changed loader.swf". After the file is removed, the answer must be NotFound with an empty body, although the project's own copy is still there. I leave the base file out of this loop, because it has no file of its own in FilesDir.

For content types, the present check covers only the loader among the player files in that place. I extend it with a loop that expects "text/javascript; charset=utf-8" for the scripts and "application/octet-stream" for anything else in the player. This rests on the player being the loader plus scripts, which is how the shipped player is described. If a style sheet ever joined it, this check would fail and ask for a decision, which seems right to me.

In the address test I compare the fully encoded result of MapWorkUrl with the plain address under olvanta/ and check that a page may ask for it. I do not call MapRequestTarget there. That test sets up no program player, and whether the target depends on the file being present in FilesDir still has to be checked, so I keep the expectation to what needs no files.

The request rules get the same treatment. As a script, a player file is allowed exactly when it is a script, so the loader stays refused there. As an ordinary read every player file is allowed, and as a frame none is, because none is an HTML page. On the other host all three kinds are refused. A base part is refused as a script. I make no claim about a base part as an ordinary read, since the kinds described in the header do not single that case out.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, because each one follows from the declared rules or repeats an existing row for the rest of the list. SCOPED_TRACE or a streamed name goes with the checks inside the loops, so a failure says which file or address caused it. Without that, a loop over a list would be harder to read on failure than the rows it complements.

@@ -19,6 +19,25 @@
 const QByteArray kBom = "\xEF\xBB\xBF";
 
 QByteArray Meta() { return MapPagePolicyMeta().toLatin1(); }
+
+// Addresses a page may ask for the player file `name` at: in the work folder
+// itself, beside the project's files, and in a folder that is not there.
+QStringList PlayerAddresses(const QString& name) {
+  return {"olvanta://work/" + name, "olvanta://work/olvanta/" + name, "olvanta://work/no/such/folder/" + name};
+}
+
+// The scripts of the player; the loader is none.
+bool IsScript(const QString& name) { return name.endsWith(".js"); }
+
+// What the program's player file `name` is answered with in the folders of
+// TFolders: its own text, or the joined parts for the base file.
+QByteArray ProgramPlayerBody(const QString& name) {
+  if (name != MapPlayerBaseFile()) return "program " + name.toUtf8();
+  bool ok = false;
+  const QByteArray joined = JoinedMapPlayerBase(ok);
+  EXPECT_TRUE(ok);
+  return joined;
+}
 
 // A program folder whose player files say that they are the program's, and
 // a work folder holding a project that brings a player, scripts and links of
@@ -37,6 +56,10 @@
     work = testenv::MakeDir("work") + "/";
     outside = testenv::MakeDir("outside") + "/";
     EXPECT_TRUE(testenv::WriteBytes(outside + "secret.txt", "secret"));
+    // The project's own copy of the whole player and of every base part; the
+    // table below then gives some of these files a text of their own.
+    for (const QString& name : MapPlayerFiles() + MapPlayerBaseParts())
+      EXPECT_TRUE(testenv::WriteBytes(work + "olvanta/" + name, "project " + name.toUtf8()));
     const struct {
       const char* name;
       const char* text;
@@ -84,7 +107,8 @@
       {"olvanta://work/olvanta/alias.xml", K::WorkFile, "<zariroviz/>"},
       {"olvanta://work/a%20b%23c%25d%3F.xml", K::WorkFile, "odd name"},
       {MapWorkUrl(f.work + "a b#c%d?.xml", f.work).toString(), K::WorkFile, "odd name"},
-      // The player is the program's, in whatever folder it is asked for.
+      // The player is the program's, in whatever folder it is asked for (some
+      // names here, the whole list in EveryPlayerFileIsTheProgramsInAnyFolder).
       {"olvanta://work/olvanta/olvanta-player.js", K::PlayerFile, "program olvanta-player.js"},
       {"olvanta://work/olvanta/loader.swf", K::PlayerFile, "program loader.swf"},
       {"olvanta://work/olvanta/olvanta-placemark.js", K::PlayerFile, "program olvanta-placemark.js"},
@@ -142,6 +166,64 @@
   EXPECT_EQ(files.Answer(QUrl("olvanta://work/olvanta/project.xml")).What, K::NotFound);
 }
 
+// The player's rule for the whole list, so that a file which joins the player
+// is checked without being named here.
+TEST(MapRequest, EveryPlayerFileIsTheProgramsInAnyFolder) {
+  const TFolders f;
+  TMapFiles files;
+  for (const QString& name : MapPlayerFiles()) {
+    for (const QString& address : PlayerAddresses(name)) {
+      SCOPED_TRACE(address.toStdString());
+      const QUrl url(address);
+      const TMapTarget target = MapRequestTarget(url, f.work);
+      EXPECT_EQ(target.What, TMapTarget::PlayerFile);
+      EXPECT_EQ(target.Name, name);
+      const TMapFiles::TAnswer answer = files.Answer(url);
+      EXPECT_EQ(answer.What, TMapTarget::PlayerFile);
+      EXPECT_EQ(answer.Body, ProgramPlayerBody(name));
+    }
+    // The name alone is not enough: another host has no player.
+    const QUrl elsewhere("olvanta://other/olvanta/" + name);
+    EXPECT_EQ(files.Answer(elsewhere).What, TMapTarget::Denied) << name.toStdString();
+  }
+}
+
+// A page gets the base parts joined in the base file, none of them by itself.
+TEST(MapRequest, BasePartsAnsweredOnlyInTheJoinedBase) {
+  const TFolders f;
+  TMapFiles files;
+  const QByteArray joined = files.Answer(QUrl("olvanta://work/olvanta/" + MapPlayerBaseFile())).Body;
+  for (const QString& part : MapPlayerBaseParts()) {
+    EXPECT_TRUE(joined.contains("program " + part.toUtf8())) << part.toStdString();
+    for (const QString& address : PlayerAddresses(part)) {
+      SCOPED_TRACE(address.toStdString());
+      const TMapFiles::TAnswer answer = files.Answer(QUrl(address));
+      EXPECT_EQ(answer.What, TMapTarget::Denied);
+      EXPECT_TRUE(answer.Body.isEmpty());
+    }
+  }
+}
+
+// A player file is read when asked for; when the program has it no more, the
+// project's copy does not take its place.
+TEST(MapRequest, PlayerFilesAnsweredAsTheProgramHasThemNow) {
+  const TFolders f;
+  TMapFiles files;
+  for (const QString& name : MapPlayerFiles()) {
+    if (name == MapPlayerBaseFile()) continue;  // made from its parts: the next test
+    SCOPED_TRACE(name.toStdString());
+    const QUrl url("olvanta://work/olvanta/" + name);
+    EXPECT_EQ(files.Answer(url).Body, ProgramPlayerBody(name));
+    const QByteArray changed = "a changed " + name.toUtf8();
+    ASSERT_TRUE(testenv::WriteBytes(FilesDir + name, changed));
+    EXPECT_EQ(files.Answer(url).Body, changed);
+    ASSERT_TRUE(QFile::remove(FilesDir + name));
+    const TMapFiles::TAnswer gone = files.Answer(url);
+    EXPECT_EQ(gone.What, TMapTarget::NotFound);
+    EXPECT_TRUE(gone.Body.isEmpty());
+  }
+}
+
 TEST(MapRequest, PlayerBaseJoinedFromTheProgramsPartsUntilOneChanges) {
   const TFolders f;
   TMapFiles files;
@@ -173,6 +255,12 @@
   EXPECT_EQ(page.Body, "<!DOCTYPE html>" + Meta() + "<p>page</p>");
   EXPECT_EQ(files.Answer(QUrl("olvanta://work/olvanta/project.xml")).ContentType, "text/xml");
   EXPECT_EQ(files.Answer(QUrl("olvanta://work/olvanta/loader.swf")).ContentType, "application/octet-stream");
+  // The player's files have their types in whatever folder they are asked for.
+  for (const QString& name : MapPlayerFiles()) {
+    const QByteArray type = IsScript(name) ? "text/javascript; charset=utf-8" : "application/octet-stream";
+    for (const QString& address : PlayerAddresses(name))
+      EXPECT_EQ(files.Answer(QUrl(address)).ContentType, type) << address.toStdString();
+  }
 
   const struct {
     const char* name;
@@ -267,6 +355,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(MapWorkUrl(c.path, work, c.folder).toString(QUrl::FullyEncoded), QString::fromUtf8(c.url))
         << c.path.toStdString();
+  // A player file beside the project has a plain address that a page may ask for.
+  for (const QString& name : MapPlayerFiles()) {
+    SCOPED_TRACE(name.toStdString());
+    const QUrl url = MapWorkUrl(work + "olvanta/" + name, work);
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), "olvanta://work/olvanta/" + name);
+    EXPECT_TRUE(MapRequestAllowed(url, TMapRequestKind::Other));
+  }
 }
 
 // What the web engine may ask for at all, before the scheme is asked.
@@ -300,6 +395,26 @@
       {"qrc:/qtwebchannel/qwebchannel.js", R::Script, false},
   };
   for (const auto& c : cases) EXPECT_EQ(MapRequestAllowed(QUrl(c.url), c.kind), c.allowed) << c.url;
+
+  // Of the player a page may read every file and run the scripts; none of
+  // them is a page, and none is to be had from another host.
+  for (const QString& name : MapPlayerFiles()) {
+    for (const QString& address : PlayerAddresses(name)) {
+      SCOPED_TRACE(address.toStdString());
+      const QUrl url(address);
+      EXPECT_EQ(MapRequestAllowed(url, R::Script), IsScript(name));
+      EXPECT_TRUE(MapRequestAllowed(url, R::Other));
+      EXPECT_FALSE(MapRequestAllowed(url, R::Frame));
+    }
+    const QUrl elsewhere("olvanta://other/olvanta/" + name);
+    for (const R kind : {R::Frame, R::Script, R::Other})
+      EXPECT_FALSE(MapRequestAllowed(elsewhere, kind)) << name.toStdString();
+  }
+  // A base part is no player file, so no script of a page either.
+  for (const QString& part : MapPlayerBaseParts()) {
+    for (const QString& address : PlayerAddresses(part))
+      EXPECT_FALSE(MapRequestAllowed(QUrl(address), R::Script)) << address.toStdString();
+  }
 }
 
 }  // namespace
